The tests for cutting a key colour out of pictures and widgets leave several documented rules unchecked. Near-miss colours are tried in the blue channel only. No picture has a hole or an uneven edge, and none is read beyond its own size. On the widget side, no test uses a QColor or a system colour as "BackColor", or a background role other than the default. No test checks that a refused widget keeps the mask it already has. Please cover these cases, so that a shape that is wrong by one pixel or one colour step is caught.

The contract of ColorKeyRegion::Build is that a pixel is cut only when its RGB equals the key, and that pixels outside the image count as key colour. The contract of clsTrans::DoIT is that the key comes from "BackColor", as an OLE colour or a QColor, and otherwise from the background role. When DoIT returns false, the widget must be unchanged. The present checks touch only part of this, so I want each remaining rule held by a concrete picture or widget.

The colour comparison comes first. The near-miss check uses qRgb(213, 228, 236) against the key qRgb(213, 228, 237), so only blue differs. If Build compared nothing but the blue byte, that check would still pass. A pixel of qRgb(212, 228, 237) or qRgb(213, 227, 237) would then be cut by mistake, and nothing here would report it. With one pixel per channel, each one step away from the key, both must give QRegion(0, 0, 1, 1).

The block picture is the second weak spot. It is 4 by 3 pixels in a single colour, so its expected regions are plain rectangles: QRegion(0, 0, 4, 3) for the whole image and QRegion(0, 0, 2, 2) for the smaller size. A Build that repeated the first row's runs on every row would satisfy both. If I set the pixels (1, 1), (2, 1) and (0, 2) to the key, the rows must read "####", "#..#" and ".###". That one picture has a hole in the middle row and a missing corner in the last, so each row needs its own runs.

The requested size can also exceed the image, and the block is only read at its own size or smaller. Asking for 9 by 9 must still give QRegion(0, 0, 4, 3), because the points past the edge count as key colour. I do this before the block gets its key pixels, so that the expected value stays a plain rectangle.

For the uneven shapes I compare coverage point by point instead of comparing QRegion objects. Two regions can cover the same points with different lists of rectangles, and how Build joins its runs is its own business. A small helper turns a region into one string per row, with '#' for a covered point and '.' for the rest. A failure then prints as a picture that can be read directly, which a list of rectangles does not offer. The existing Rects helper stays right for the single-row case, where the exact runs are the point.

On the widget side, the red "BackColor" case looks at two points only: (6, 3) must be out of the mask and (0, 0) must be in it. A mask that lost the bottom rows of the box would pass. I leave that case as it is and follow it with the same key given as a QColor. This time the whole 20 by 10 area is compared with the box minus the rectangle at (5, 2) of size 4 by 3. This covers the second accepted property type and pins the full outline of the cut.

The background role needs a widget of its own. The box is filled through QPalette::Base, and a red child is filled through QPalette::Window. The child has to set its role explicitly, because a child without one takes its parent's role and would be painted in the key colour too. If DoIT always used the Window colour, the Base background would stay and the mask would not equal QRegion(5, 2, 4, 3).

For the system colour I fill the child, not the box, with OleColors::ToQColor(OleColors::ButtonFace), and give the box that index as "BackColor". If the box itself had that colour, falling back to the background role would give the same mask and the test would prove nothing. With the child as the part to cut, (6, 3) must be outside the mask and (0, 0) inside. Taking the colour from ToQColor avoids a fixed RGB value, since system colours are looked up in the application's palette. This relies on the palette's button face being neither black nor the box colour, which is probably true wherever the tests run.

Finally, the black key check starts from a widget without a mask, so an empty mask afterwards cannot show whether DoIT left the widget alone or cleared its mask. Setting QRegion(1, 1, 2, 2) first and calling DoIT again separates the two: the result must still be false and the mask must still be that region. The existing checks all stay, and only the tests change, because each new expectation follows from the behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     return QVector<QRect>(r.begin(), r.end());
 }
 
+// The first width x height points of a region, one string per row: '#' is
+// inside the region, '.' outside.
+std::vector<std::string> Cover(const QRegion& r, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (r.contains(QPoint(x, y)))
+                rows[y][x] = '#';
+    return rows;
+}
+
+void Fill(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
+    w.setAutoFillBackground(true);
+    w.setBackgroundRole(role);
+    QPalette pal = w.palette();
+    pal.setColor(role, colour);
+    w.setPalette(pal);
+}
+
 } // namespace
 
 TEST(ColorKeyRegion, RunsOfNonKeyPixels) {
@@ -28,11 +49,22 @@
     // The key is compared on all 24 colour bits, never on alpha.
     EXPECT_TRUE(ColorKeyRegion::Build(Row({k | 0xFF000000u}), k & 0x00FFFFFFu).isEmpty());
     EXPECT_EQ(ColorKeyRegion::Build(Row({qRgb(213, 228, 236)}), k), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(ColorKeyRegion::Build(Row({qRgb(213, 227, 237)}), k), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(ColorKeyRegion::Build(Row({qRgb(212, 228, 237)}), k), QRegion(0, 0, 1, 1));
 
     QImage block(4, 3, QImage::Format_RGB32);
     block.fill(a);
     EXPECT_EQ(ColorKeyRegion::Build(block, k), QRegion(0, 0, 4, 3));
     EXPECT_EQ(ColorKeyRegion::Build(block, k, 2, 2), QRegion(0, 0, 2, 2));
+    // Points past the edge of the image count as key colour.
+    EXPECT_EQ(ColorKeyRegion::Build(block, k, 9, 9), QRegion(0, 0, 4, 3));
+
+    // Every row has its own runs: a hole in one, a missing corner in the next.
+    block.setPixel(1, 1, k);
+    block.setPixel(2, 1, k);
+    block.setPixel(0, 2, k);
+    EXPECT_EQ(Cover(ColorKeyRegion::Build(block, k), 4, 3),
+              std::vector<std::string>({"####", "#..#", ".###"}));
 }
 
 TEST(clsTrans, CutsTheBackgroundOutOfAWidget) {
@@ -69,11 +101,42 @@
     EXPECT_FALSE(box.mask().contains(QPoint(6, 3)));
     EXPECT_TRUE(box.mask().contains(QPoint(0, 0)));
 
+    // A QColor there is a key as well: all of the box but the mark stays.
+    box.clearMask();
+    box.setProperty("BackColor", QVariant::fromValue(QColor(Qt::red)));
+    EXPECT_TRUE(trans.DoIT(&box));
+    EXPECT_EQ(Cover(box.mask(), 20, 10),
+              Cover(QRegion(0, 0, 20, 10).subtracted(QRegion(5, 2, 4, 3)), 20, 10));
+
     // Black cannot be a key; no widget, no shape.
     QWidget black;
     black.resize(5, 5);
     black.setProperty("BackColor", QVariant::fromValue<uint>(0));
     EXPECT_FALSE(trans.DoIT(&black));
     EXPECT_TRUE(black.mask().isEmpty());
+    black.setMask(QRegion(1, 1, 2, 2));
+    EXPECT_FALSE(trans.DoIT(&black));
+    EXPECT_EQ(black.mask(), QRegion(1, 1, 2, 2));
     EXPECT_FALSE(trans.DoIT(nullptr));
 }
+
+TEST(clsTrans, KeyFromBackgroundRoleOrSystemColour) {
+    QWidget box;
+    box.resize(20, 10);
+    Fill(box, QPalette::Base, QColor(213, 228, 237));
+    QWidget mark(&box);
+    mark.setGeometry(5, 2, 4, 3);
+    Fill(mark, QPalette::Window, Qt::red);
+
+    clsTrans trans;
+    EXPECT_TRUE(trans.DoIT(&box));
+    EXPECT_EQ(box.mask(), QRegion(5, 2, 4, 3));
+
+    // A system colour index stands for its colour in the palette.
+    box.clearMask();
+    Fill(mark, QPalette::Window, OleColors::ToQColor(OleColors::ButtonFace));
+    box.setProperty("BackColor", QVariant::fromValue<uint>(OleColors::ButtonFace));
+    EXPECT_TRUE(trans.DoIT(&box));
+    EXPECT_FALSE(box.mask().contains(QPoint(6, 3)));
+    EXPECT_TRUE(box.mask().contains(QPoint(0, 0)));
+}
